The offer command keeps everything it has collected in memory until it exits. While the package file is being written, the detail page, the other harvest data, the item record and the unrendered row are all still allocated next to the finished bytes, although the write needs only those bytes. With a long description, the same text is held several times over. Please reduce the memory the command holds while it builds and writes the package, by letting go of harvested data once it is no longer needed. Messages, their order, exit codes and the package contents must stay as they are.

The work after the download in `runOfferCommand` is short: print the title, build the row, render it, write it. The cost I can reduce here is memory, because building the row and rendering it each produce another full copy of the item's text and none of the earlier copies is dropped before the write returns. I don't expect a noticeable gain in running time, since the download very probably dominates that.

There are two causes. The first is that `harvested` is a local of `runOfferCommand`, and `item` is only a reference into `harvested.work`. The reference needs one member, but the whole `OfferHarvest` has to stay alive for it. `ItemWork` also carries the detail page, the values read from it, the options snapshot and the results of the fetches, and nothing after the switch reads any of those.

The second cause is the nested call `writePackageFile(path, renderPackage(buildRow(item, kind), kind))` in the initializer of the `if`. Temporaries live until the end of the full expression, so the string from `buildRow` is destroyed only after `writePackageFile` has returned. During the write, the row and the rendered bytes therefore exist side by side, in addition to the page and the record.

Take an offer of kind 4 with a page of 600 KB and a description of 400 KB of ASCII text, and ignore the small fields. Today the write runs with the 600 KB page, a 400 KB record, a row of about 400 KB and about 800 KB of UTF-16LE bytes, roughly 2.2 MB in total. Afterwards, what this function itself holds of the offer during the write is the 800 KB of rendered bytes. `writePackageFile` may allocate something of its own, but that is the same in both cases.

For the first cause, I move the harvest and its switch into a local function, `harvestItem`, which returns `std::optional<ItemRecord>`. The `OfferHarvest` is then a local of that function, so the page and everything else in the work state are destroyed when it returns. Clearing the members by hand would be weaker: `clear()` on the page string normally keeps its capacity, and a list of members to reset would have to follow every new field of `ItemWork`. A function scope covers them all, including fields that come later.

The record has to leave `harvestItem` by move. `harvested` is therefore no longer `const`, because `std::move` on a member of a const object would compile and silently copy every string. Moving is safe here: `ItemRecord` consists of `std::string` members only, so it owns its text and does not refer to the page that is about to be destroyed. `std::move` also calls for `<utility>`.

For the second cause, a single string takes both forms in turn. `package` first receives the row, then `item.reset()` frees the record, and then `package` is assigned the result of `renderPackage(package, kind)`. Passing `package` as the argument of its own assignment is fine, because `renderPackage` takes a `std::string_view` and returns a separate string before the assignment replaces the row. The render itself still needs the row and the output together. Avoiding that would take a different interface for rendering and writing, which is more than this command justifies.

The failure paths need care because they now cross a function boundary. Every outcome except `Harvested` returns `kExitNoInput` today, so an empty optional carries enough information: `harvestItem` writes the reason on `err`, and the caller returns the code. An offer without a title still gets the same line about the missing title and exit code 3, and no file is written. `NoTitle` and `Stopped` keep sharing one message. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new outcome.

The visible order also has to stay. The title is printed after a successful harvest and before the write, so it still appears when the file then cannot be written. The default file name is still chosen before the row is built, and `path` is still what both the error line and the success line report. The `Options` object still outlives the harvest, because it stays in `runOfferCommand` while `harvestItem` runs. The `written` status keeps its scope, so `exitCodeOf` gets the same failure kind as before.

Tests should pin down the behaviour that must not move: for both kinds, the package bytes equal `renderPackage(buildRow(item, kind), kind)` for the harvested item, and the title precedes the success line. For a page without a title, the test should expect exit code 3, the present message on `err` and no file at the output path. An unwritable path should still print the title and then the write error. I would not assert on memory use in a unit test, since allocators differ; the object lifetimes are plain enough to check in review.

@@ -2,7 +2,7 @@
  * Turns one offer into a package file with a single row. The command checks the output path, opens
  * the settings, harvests the offer, then builds, renders and writes the row. Each step that fails
  * prints its reason and returns an exit code at once, so the package is written only after a
- * successful harvest.
+ * successful harvest. Each step's data is freed once the next step has what it needs.
  */
 #include "cli/offer_command.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "harvest/run/single_offer.h"
@@ -21,6 +22,37 @@
 #include "shell/options.h"
 
 namespace quobix::cli {
+
+namespace {
+
+// The offer's item record alone, or std::nullopt once the reason is written on `err`. The detail
+// page and all else the harvest collected are freed on return, so that they take no memory while
+// the package is built and written.
+std::optional<ItemRecord> harvestItem(const std::string& offerId, const RunInputs& inputs,
+                                      std::ostream& err) {
+    OfferHarvest harvested = harvestOffer(offerId, inputs);
+    switch (harvested.outcome) {
+        case OfferOutcome::Harvested:
+            return std::move(harvested.work.item);
+        case OfferOutcome::NoPage:
+            err << "宝贝 " << offerId << " 没有详情页（ID 不是数字，或市场没有回答）。\n";
+            break;
+        case OfferOutcome::SecurityCheck:
+            err << "市场回答了安全验证。请在桌面程序的登录窗口登录并完成验证，然后再试。\n";
+            break;
+        case OfferOutcome::StageFailed:
+            err << "宝贝 " << offerId << "：" << harvested.reason << "；没有写数据包。\n";
+            break;
+        case OfferOutcome::NoTitle:
+        case OfferOutcome::Stopped:  // nothing stops this command
+            err << "宝贝 " << offerId
+                << " 的页面上没有标题（宝贝已下架，或不是宝贝页）；没有写数据包。\n";
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CLI::App* addOfferCommand(CLI::App& app, OfferArguments& arguments) {
     CLI::App* command =
@@ -64,40 +96,25 @@
     // Only the address is stored, so the local options object has to outlive the harvestOffer
     // call.
     inputs.options = &options;
-    const OfferHarvest harvested = harvestOffer(offerId, inputs);
-    // Every outcome but Harvested returns from inside the switch, so the code below it can rely on
-    // a harvested item.
-    switch (harvested.outcome) {
-        case OfferOutcome::Harvested:
-            break;
-        case OfferOutcome::NoPage:
-            err << "宝贝 " << offerId << " 没有详情页（ID 不是数字，或市场没有回答）。\n";
-            return kExitNoInput;
-        case OfferOutcome::SecurityCheck:
-            err << "市场回答了安全验证。请在桌面程序的登录窗口登录并完成验证，然后再试。\n";
-            return kExitNoInput;
-        case OfferOutcome::StageFailed:
-            err << "宝贝 " << offerId << "：" << harvested.reason << "；没有写数据包。\n";
-            return kExitNoInput;
-        case OfferOutcome::NoTitle:
-        case OfferOutcome::Stopped:  // nothing stops this command
-            err << "宝贝 " << offerId
-                << " 的页面上没有标题（宝贝已下架，或不是宝贝页）；没有写数据包。\n";
-            return kExitNoInput;
+    std::optional<ItemRecord> item = harvestItem(offerId, inputs, err);
+    if (!item) {
+        return kExitNoInput;
     }
-    const ItemRecord& item = harvested.work.item;
     // Printed before the write, so the title appears even when the package file then cannot be
     // written.
-    out << "标题：" << item.title << "\n";
+    out << "标题：" << item->title << "\n";
 
     const std::string path = arguments.out.empty()
                                  ? defaultPackageFileName(kind, std::chrono::system_clock::now())
                                  : arguments.out;
     // The same kind shapes the row, the rendering and the default file name, so these have to
-    // change together. On failure the exit code follows from the kind of failure the write
-    // reports.
-    if (const Status written = writePackageFile(path, renderPackage(buildRow(item, kind), kind));
-        !written) {
+    // change together. One string holds the row and then the file's bytes, and the record is
+    // freed once the row is built, so neither takes memory during the write.
+    std::string package = buildRow(*item, kind);
+    item.reset();
+    package = renderPackage(package, kind);
+    // On failure the exit code follows from the kind of failure the write reports.
+    if (const Status written = writePackageFile(path, package); !written) {
         err << "无法写入 " << path << "：" << written.failure().message << "\n";
         return exitCodeOf(written.failure().kind);
     }
